When saving a wave file fails, nothing says why, and a read that breaks off partway is not reported as a read error. Log the system's reason for a failed save, and refuse a broken-off read with its own reason, so disk and permission problems can be diagnosed.

WriteWavFile can fail in three ways: open fails, write stores fewer bytes than bytes.size(), or commit fails. All three collapse into a bare false, although QSaveFile holds a description in errorString() each time. The sound output code only branches on the result, so the reason is lost there. On the reading side, the result of file.read(maxBytes + 1) is checked only against maxBytes. An I/O error yields an empty or shortened QByteArray, which passes that check. The parser then probably either complains about the content or accepts a shortened sound, and both hide the real cause.

For saving, I want a qWarning with the file name and errorString() at each failure. An extra QString& parameter like the one ReadWavFile has would change the declaration in the header and every caller, so logging fits better while the return values stay as they are. For reading, the error parameter already exists, so I fill it from file.errorString() when file.error() is not NoError. This matches how a failed open is probably reported there, and no log line is needed.

Order matters in the write branch. cancelWriting() sets its own error text on the QSaveFile, so the warning has to come before it, or the log would only say that writing was cancelled. The read check belongs directly after the read, before the size comparison. Reaching the end of the file is not an error for QFile, so an empty or short but healthy file still goes on as before. The one changed result is that a read failing after some data has arrived is now refused instead of being passed on.

Take a target in a directory that does not exist: today open fails and WriteWavFile returns false silently; afterwards it still returns false, but a warning names the path and the reason. If a read fails at once, bytes is empty, and its size 0 passes the maxBytes check today; with the new check, ReadWavFile returns false with the device's error text. A test can pin down the first case by expecting false and a warning for a missing directory. A failing read is harder to provoke portably.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/WavFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -180,6 +181,11 @@
     // One byte more than allowed is asked for, so a file that grew after the size check is still
     // caught.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read leaves too few bytes, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     if (bytes.size() > maxBytes) {
         error = QStringLiteral("file too large");
         return false;
@@ -215,12 +221,20 @@
 bool WriteWavFile(const QString& fileName, const TAudioBuffer& sound)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open wave file for writing:" << fileName << file.errorString();
+        return false;
+    }
     const QByteArray bytes = WavFileBytes(sound);
     if (file.write(bytes) != bytes.size()) {
+        // Logged first, as cancelWriting replaces the reason with a text of its own.
+        qWarning() << "Cannot write wave file:" << fileName << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qWarning() << "Cannot finish wave file:" << fileName << file.errorString();
+        return false;
+    }
+    return true;
+}
